The mode settings screen tests are meant to show that a field writes its own member of the mode settings. Today, driving a field is followed only by a look at the member it should write. A field that is also bound to a second member, and so overwrites another setting on every change, passes unnoticed. The tests that drive the fields through their items, press sliders and value fields at their ends, and switch the star type should fail when any other part of the mode settings is written, even if the value written equals the one already there.

The weakness is in what the tests look at after a field has been driven. In the table of fields, the int16 member is set to -9, the field is stepped to its label, and then `c.stored.read()` is compared with `c.expected`. That proves that the intended member was written. It says nothing about the rest of `game_values.modesettings`, so a stray write to a neighbouring setting leaves every check green.

Such a stray write is an easy slip to make. `MI_SelectField::SetData` takes an int16 pointer, a string pointer and a bool pointer, any of which may be null, and `SetValues` writes the current item's values to whatever is bound. A screen that passes a second pointer where null belongs gets a field that stores the right value in its own member and a second value somewhere else. For a player this means that changing one option silently resets another.

Take `jail_freetimer` driven to "60 Seconds", and suppose it were also bound to `jail.tagfree`. Under the present lines `jail.timetofree` goes from -9 to 3720, the expectation holds, and the case passes. `tagfree` gets the item's bool value, which is probably false for a time item, and nothing looks at it.

The obvious remedy is to copy the block before driving the field and compare it afterwards, but it would miss this very example. The block starts all zero, so a false written over a false `tagfree` leaves the bytes as they were. The surroundings therefore have to hold something that a field cannot write. I fill every byte outside the member with 0xA5. A bool is stored as 0 or 1, so it always disturbs its byte. A number would have to be -23131 to leave two marked bytes intact, and no item of these screens plausibly has that value.

With that in place the same example ends differently. `tagfree` is the first byte of the block, so its mark turns into 0 and the case reports offset 0. The opposite slip shows as well: if `star_startype` were also bound to `star.time`, switching it to "Ztar" would write a small number over the two marked bytes at offsets 26 and 27, and both would be listed. I compare against an empty vector rather than asking for a plain yes or no, because the printed offsets then point to the setting that was hit.

Working on bytes rather than on named members keeps the check complete without a list to maintain. It takes in the spare bytes of the layout too, which a field has no business writing either. `Stored` already knows whether it stands for a number or a flag, so it is the natural place to decide whether a byte belongs to the member. One small class, `MarkedSettings`, then does the marking and the reporting, and all the tests concerned share it.

The marks must not outlive the case that uses them. The slider test prepares several members at once when it builds the screens, and a slider that holds at its end writes nothing. If marking for the first case wiped `survival.hazardweights[2]`, the later case would find the mark instead of 0 and fail for the wrong reason. So the class saves the bytes and puts those outside the member back when it goes out of scope, while the member keeps whatever the field stored. The same restoration also runs when a failed assertion ends a test early.

Putting 0xA5 into a bool deserves some care, since reading such a bool is undefined behaviour. The member under test is never marked, so the tests read only a proper value from it, and `MarkedSettings` looks at the others as unsigned char. The fields receive the settings as a place to write to, and moving the focus probably does not consult them at all, so no marked flag should be read as a bool while the marks are in place.

In the table the marks go in right after the -9 and before the screen is reset, so focus moves and both Select presses are covered as well as the steps to the right. In the slider test they go in before `Modify(true)`, and the separate press at speed 0 gets its own marks after `SetKey(0)`. For the star type, one set of marks spans both switches, because either direction could write elsewhere.

All existing expectations stay as they are, and the new ones ask only for what the select field's interface promises, given that each field has one setting bound. They should hold for the program as it stands. What they pin down is that a change of a field's value, a slider held at its end and a switch at Select leave the rest of the mode settings alone. Settings outside that block are not examined, since these screens are about the mode settings.

@@ -55,8 +55,48 @@
     Stored(int16_t& number) : number(&number) {}
     Stored(bool& flag) : flag(&flag) {}
     int read() const { return number ? *number : *flag; }
+    // Is that byte one of the member's own?
+    bool covers(const unsigned char* byte) const {
+        const void* member = number ? static_cast<const void*>(number) : flag;
+        const auto* first = static_cast<const unsigned char*>(member);
+        return byte >= first && byte < first + (number ? sizeof(*number) : sizeof(*flag));
+    }
     int16_t* number = nullptr;
     bool* flag = nullptr;
+};
+
+// While it lives, every byte of the mode settings outside one member holds a mark that a
+// field cannot write unseen: a flag is stored as 0 or 1, and no item has the number that
+// two marks make. At the end those bytes are put back; the member keeps what it has.
+class MarkedSettings {
+  public:
+    explicit MarkedSettings(const Stored& own) : own(own) {
+        for (std::size_t n = 0; n < sizeof(saved); n++) {
+            saved[n] = block[n];
+            if (!own.covers(block + n)) block[n] = kMark;
+        }
+    }
+    ~MarkedSettings() {
+        for (std::size_t n = 0; n < sizeof(saved); n++)
+            if (!own.covers(block + n)) block[n] = saved[n];
+    }
+    MarkedSettings(const MarkedSettings&) = delete;
+    MarkedSettings& operator=(const MarkedSettings&) = delete;
+
+    // The offsets of the bytes outside the member that were written to since.
+    std::vector<std::size_t> strayWrites() const {
+        std::vector<std::size_t> offsets;
+        for (std::size_t n = 0; n < sizeof(saved); n++)
+            if (!own.covers(block + n) && block[n] != kMark) offsets.push_back(n);
+        return offsets;
+    }
+
+  private:
+    static constexpr unsigned char kMark = 0xA5;
+
+    unsigned char* const block = reinterpret_cast<unsigned char*>(&game_values.modesettings);
+    Stored own;
+    unsigned char saved[sizeof(GameModeSettings)];
 };
 
 // Reached from its screen's head with Down, Select, then (a value field) Right until the
@@ -133,6 +173,8 @@
         UI_Menu& screen = m.modesettingsmenu[c.mode];
         ASSERT_EQ(c.field->menuparent, &screen);
         if (c.stored.number) *c.stored.number = -9;
+        // The field writes its own member and nothing else of the block.
+        MarkedSettings rest(c.stored);
 
         screen.ResetMenu();
         for (int n = 0; n < 20 && screen.current != c.field; n++)
@@ -151,6 +193,7 @@
         EXPECT_FALSE(screen.modifyingitem);
         EXPECT_EQ(label(c.field), c.label);
         EXPECT_EQ(c.stored.read(), c.expected);
+        EXPECT_EQ(rest.strayWrites(), std::vector<std::size_t>{});
     }
 }
 
@@ -223,17 +266,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field->title);
+        MarkedSettings rest(c.stored);
         ASSERT_EQ(c.field->Modify(true), MENU_CODE_MODIFY_ACCEPTED);
         press(*c.field, c.key);
         EXPECT_EQ(c.stored, c.expected);
         EXPECT_EQ(c.field->GetShortValue(), c.expected);
+        EXPECT_EQ(rest.strayWrites(), std::vector<std::size_t>{});
     }
     // Speed at 0 holds going down as well.
     s.capturetheflag.speed = 0;
     m.ctf_speed->SetKey(0);
+    MarkedSettings rest(s.capturetheflag.speed);
     press(*m.ctf_speed, MENUKEY_LEFT);
     EXPECT_EQ(m.ctf_speed->GetShortValue(), 0);
     EXPECT_EQ(s.capturetheflag.speed, 0);
+    EXPECT_EQ(rest.strayWrites(), std::vector<std::size_t>{});
 }
 
 // Up and Down run down the left column of cards and on down the right one; Left and Right
@@ -276,6 +323,7 @@
     build([](GameModeSettings& s) { s.star.startype = true; });
     UI_Menu& screen = menu->modesettingsmenu[10];
     EXPECT_EQ(label(menu->star_startype), "Shine");
+    MarkedSettings rest(s.star.startype);
     press(screen, MENUKEY_DOWN);
     ASSERT_EQ(screen.current, menu->star_startype);
     press(screen, MENUKEY_SELECT);
@@ -284,6 +332,7 @@
     EXPECT_EQ(label(menu->star_startype), "Ztar");
     press(screen, MENUKEY_SELECT);
     EXPECT_TRUE(s.star.startype);
+    EXPECT_EQ(rest.strayWrites(), std::vector<std::size_t>{});
 }
 
 // A value no item has (an options file written with other choices) stays stored until
